Every PNG we write stores three or four bytes per pixel uncompressed, even when the picture has only a handful of colours, so flat screenshots and icons come out far larger than they need to be. Pictures with at most 256 distinct colours should produce smaller files whenever the format's palette form saves space, with partial transparency preserved in the RGBA case. Decoded pixels must be identical to today's. Pictures with more colours, or too small to gain, should keep their present direct-colour form. The two public functions keep their signatures, and no compression library should be needed.

The size of a file from writePng depends only on its dimensions and channel count. For each row the function pushes a filter byte and then `channels` bytes per pixel, and the result goes into IDAT through zlibStored, which does not compress. A 640 by 480 RGB picture therefore has 480 rows of 1921 bytes, or 922080 bytes of row data, whether it holds two colours or two hundred thousand.

PNG has a built-in answer in colour type 3. A PLTE chunk lists up to 256 colours, and each pixel becomes an index of 1, 2, 4 or 8 bits. For the same 640 by 480 picture with two colours, each row is a filter byte plus 80 bytes, so the rows take 38880 bytes. The PLTE chunk adds 6 bytes of data and 12 bytes of length, type and CRC, which gives 38898 bytes in place of 922080.

The other route is real deflate compression with run matching and Huffman codes. It would also help pictures with many colours, but it is a much larger piece of code, and it would contradict both the opening comment here and the one in the header, which promise stored deflate blocks. Indexed pixels leave the zlib stream exactly as it is and only change what goes into it, so I prefer them. They are also lossless, because PLTE holds full 8-bit samples.

I collect the distinct colours in a sorted vector, using std::lower_bound both to find a colour and to place a new one. The same search later turns a pixel into its index, so no second structure is needed. With at most 256 entries, each lookup takes only a few comparisons. The scan gives up as soon as a 257th colour appears, so a photograph-like picture usually leaves it early. A picture with exactly 256 colours still qualifies, because the limit is tested only when a new colour is about to be inserted.

Two details of the present input handling must carry over. Surplus pixels beyond w times h are accepted and ignored, so the scan has to stop at that count; otherwise ignored values could fill the palette. For three channels the shifts start at 16, so the top byte of each value is dropped. I mask it off before comparing, which makes 0x01123456 and 0x00123456 the same colour. Without the mask they would take two entries for one visible colour, and a picture could miss the 256 limit for no reason.

Transparency needs a second table. PLTE holds only red, green and blue, so for four channels a tRNS chunk carries one alpha byte per entry, in the same order. Take an icon with 0x00000000 and 0xFF000080. The sorted palette puts the transparent value first, PLTE holds 00 00 00 FF 00 00, and tRNS holds 00 80. A decoder gets back the same four samples per pixel that colour type 6 stores today. I treat the whole 0xRRGGBBAA value as the colour, so two reds with different alpha are two entries.

The chunk order is fixed by the format: PLTE comes after IHDR, tRNS comes after PLTE, and both come before IDAT. Writing the tables directly after IHDR satisfies this. The CRC table is already filled by then, because writePng checks crcTable[1] near its start, so the new chunks can go through the existing chunk function.

Index packing is the easiest part to get wrong. The leftmost pixel belongs in the high bits of its byte, and every row starts on a byte boundary. Consider a 3 by 3 RGB picture whose rows are white, black, white. Today each row is a 0 followed by FF FF FF 00 00 00 FF FF FF. With an index depth of 1, black is entry 0 and white is entry 1, so the row becomes a 0 followed by the bits 101, padded with zeros to A0. The last partial byte has to be shifted up by its unused bits, and nothing may carry over into the next row.

A palette does not always pay off. An 8 by 8 RGB picture with 64 different colours takes 200 bytes of row data today. As indices it needs 72 bytes of rows, plus 12 bytes of chunk overhead and 192 bytes of colours, which makes 276. I therefore compare the two totals, including the tables, and take the indexed form only when it is strictly smaller. The 3 by 3 picture above passes with 24 bytes against 30. Because makeicons accepts sizes from 8 upwards, small pictures are a real input and not just a theoretical one.

The header fields follow from that decision. Today IHDR always gets bit depth 8 and colour type 2 or 6. The indexed form needs colour type 3 and the chosen depth, while the direct form must keep its present values. The reserve call should also use the row size actually chosen, since reserving direct-colour space for an indexed picture would waste most of it.

The public signatures and the boolean result stay as they are, so callers such as the headless host's screenshot function need no change. What they can notice is the colour type of the file. Ordinary viewers handle palette PNGs, but any tool or test in the program that reads these files and expects colour type 2 or 6 still has to be checked.

A test should decode the files and compare every pixel, not the raw bytes. Useful cases are 2, 3, 5, 17, 256 and 257 colours, which cross each depth limit, with widths that are not multiples of 8. I would add an RGBA picture with intermediate alpha, an RGB picture with differing top bytes, and surplus pixels holding extra colours. The 8 by 8 picture with 64 colours should still come out as colour type 2.

@@ -1,6 +1,8 @@
-// A minimal PNG writer: uncompressed deflate blocks, so it needs no compression library.
+// A minimal PNG writer: uncompressed deflate blocks, so it needs no compression library. Pictures of
+// few colours are stored as palette indices, which keeps them small all the same.
 #include "platform/png.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -69,16 +71,83 @@
     return z;
 }
 
-// Writes the pixels with `channels` bytes each (3: 0xRRGGBB, 4: 0xRRGGBBAA); true on success.
+// The distinct colours of the first `count` pixels in ascending order, looking only at the bits in
+// `mask`; empty if there are more than the 256 that a PNG palette can hold.
+std::vector<std::uint32_t> paletteOf(const std::vector<std::uint32_t>& pixels, std::size_t count,
+                                     std::uint32_t mask) {
+    std::vector<std::uint32_t> palette;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t p = pixels[i] & mask;
+        auto it = std::lower_bound(palette.begin(), palette.end(), p);
+        if (it != palette.end() && *it == p) continue;
+        if (palette.size() == 256) return {};
+        palette.insert(it, p);
+    }
+    return palette;
+}
+
+// The smallest bit depth PNG allows for indices into a palette of that many colours.
+int indexDepth(std::size_t colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// Appends one row of w pixels as palette indices, the leftmost pixel in the highest bits. Rows end
+// on a byte boundary: with depth 1 the indices 1, 0, 1 give the single byte 0xA0.
+void putIndexedRow(std::vector<std::uint8_t>& out, const std::uint32_t* row, int w,
+                   const std::vector<std::uint32_t>& palette, std::uint32_t mask, int depth) {
+    std::uint32_t bits = 0;
+    int used = 0;
+    for (int x = 0; x < w; ++x) {
+        auto it = std::lower_bound(palette.begin(), palette.end(), row[x] & mask);
+        bits = (bits << depth) | static_cast<std::uint32_t>(it - palette.begin());
+        used += depth;
+        if (used == 8) {
+            out.push_back(static_cast<std::uint8_t>(bits));
+            bits = 0;
+            used = 0;
+        }
+    }
+    if (used > 0) out.push_back(static_cast<std::uint8_t>(bits << (8 - used)));
+}
+
+// PLTE holds only red, green and blue; the alpha of 4-channel colours goes into tRNS, in the same
+// order.
+void putPalette(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& palette, int channels) {
+    std::vector<std::uint8_t> colours, alphas;
+    const int blue = 8 * (channels - 3);
+    for (std::uint32_t p : palette) {
+        for (int shift = blue + 16; shift >= blue; shift -= 8)
+            colours.push_back(static_cast<std::uint8_t>(p >> shift));
+        alphas.push_back(static_cast<std::uint8_t>(p));
+    }
+    chunk(out, "PLTE", colours);
+    if (channels == 4) chunk(out, "tRNS", alphas);
+}
+
+// Writes pixels of `channels` channels (3: 0xRRGGBB, 4: 0xRRGGBBAA), as palette indices where that
+// is smaller and with one byte per channel otherwise; true on success.
 bool writePng(const std::string& path, int w, int h, const std::vector<std::uint32_t>& pixels, int channels) {
     // Surplus pixels are accepted and ignored; too few would be read past the end below.
     if (w <= 0 || h <= 0 || pixels.size() < static_cast<std::size_t>(w) * h) return false;
     if (crcTable[1] == 0) makeCrcTable();
+    const std::uint32_t mask = channels == 4 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    const std::vector<std::uint32_t> palette = paletteOf(pixels, static_cast<std::size_t>(w) * h, mask);
+    const int depth = indexDepth(palette.size());
+    const std::size_t directRow = 1 + static_cast<std::size_t>(w) * channels;
+    const std::size_t indexedRow = 1 + (static_cast<std::size_t>(w) * depth + 7) / 8;
+    // One table chunk for 3 channels and two for 4, each 12 bytes longer than its data. They can
+    // outweigh the shorter rows: 8 x 8 pixels of 64 colours are smaller without a palette.
+    const std::size_t tables = 12 * (channels - 2) + channels * palette.size();
+    const bool indexed = !palette.empty() && h * indexedRow + tables < h * directRow;
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(h) * (1 + channels * w));
+    raw.reserve(h * (indexed ? indexedRow : directRow));
     for (int y = 0; y < h; ++y) {
         // Each row begins with its filter type, 0 for unfiltered bytes.
         raw.push_back(0);
+        if (indexed) {
+            putIndexedRow(raw, pixels.data() + static_cast<std::size_t>(y) * w, w, palette, mask, depth);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
             // Highest channel first: 3 channels shift by 16, 8, 0, so the top byte of 0xRRGGBB is
@@ -90,10 +159,13 @@
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(w));
     put32(header, static_cast<std::uint32_t>(h));
-    std::uint8_t colourType = channels == 4 ? 6 : 2;
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    std::uint8_t bitDepth = static_cast<std::uint8_t>(indexed ? depth : 8);
+    std::uint8_t colourType = indexed ? 3 : channels == 4 ? 6 : 2;
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(out, "IHDR", header);
+    // The palette has to stand before the image data.
+    if (indexed) putPalette(out, palette, channels);
     chunk(out, "IDAT", zlibStored(raw));
     chunk(out, "IEND", {});
     std::FILE* f = std::fopen(path.c_str(), "wb");
